The bus tests cover one board at a time. Nothing checks that two boards on the same bus can be found, attached and driven without touching each other, or that an exclusive attach keeps a second one out until the detach. The tests also tidy up poorly. No test takes its function off the bus before the board is destroyed, although a board must outlive its registration, and an assertion that fails after the attach leaves the handle attached. Please cover both situations, and have each test release its handle and clear the bus however it ends.

The existing cases share one shape: they call attach(), check what the PCI server reports, map a window or two, and finish by unmapping and calling pci_device_detach(f.handle). That proves a single board is reachable. It says nothing about the two situations a driver meets once the bus is less simple, namely a second identical board, and a second attempt to attach a board that is already taken.

The two-board case cannot be written with attach() as it stands, because it passes a literal 0 as the index to pci_device_find. If I register two boards and call attach() twice, both calls look up the same function. The second pci_device_attach asks for exclusive ownership of something already held exclusively, so by the PCI server's contract it returns null and ASSERT_NE(f.handle, nullptr) fails. The second board is never looked at.

So attach() needs to know which match to take. I give it an index parameter that defaults to 0, so the existing one-argument calls keep their meaning. The alternative is to call pci_device_find and pci_device_attach directly in the new case, but that repeats the sequence attach() exists to hold, including its assertions on the handle and on the base address read.

Clean-up has to be settled before there are more boards. The first test holds its board in a local unique_ptr and registers it, and the end of the body destroys it with no call that takes the function off the bus. The Board interface says the board must outlive its registration and names platform::pci_unregister_all() as the call to make first. The destructor probably covers this in some way, but a test should follow the documented order instead of relying on that.

Calling pci_unregister_all() as the last line of each body is not enough, since a failing ASSERT returns early and skips it. A fixture solves this: TearDown() runs after the body however the body leaves. It only works if the boards are still alive at that point, and locals of the body are already gone by then. The fixture therefore owns the boards, make_board() hands out plain pointers, and the vector is destroyed with the fixture after TearDown() has cleared the bus.

I keep registration out of make_board(). The first test has a comment saying that register_on_bus() has to precede attach(), and that step is part of what it demonstrates. Because make_board() returns a pointer, every board-> expression in that test also stays as it is. The fixture takes the name BoardOnTheBus, so the suite and its existing test names do not change for anyone who filters on them.

The handle has the same early-return problem. In the first test, ASSERT_EQ checks on the subsystem ids follow directly after attach(), and a failure in any of them leaves the function attached. Found already holds the handle, so it is the natural owner: its destructor detaches when handle is not null. The null check matters because attach() can fail before it has a handle. Copying is deleted, since two copies would detach the same handle twice, and the default constructor then has to be declared explicitly.

Destruction order works out. Found is a local, so it detaches at the end of the body, before TearDown() unregisters the function and before the fixture releases the board. The explicit munmap_device_memory calls still come ahead of that, so a window is unmapped before its handle goes, as today. The two explicit pci_device_detach(f.handle) calls must disappear, otherwise the destructor would detach a second time.

For two boards I want each one distinguishable through the server as well as through its registers. One gets interrupt line 9 and the other line 11, and each attached function must report the line of its own board. I do not assume that index 0 is the board registered first, because the description of pci_device_find only promises the idx-th match. The test compares the bdf with the one in pci_function() to decide which board it holds, and then asserts that the match is real.

The register check writes through the mapping and reads from both models. For i equal to 0 the value is 0x10, and for i equal to 1 it is 0x11, written to the selection register at 0x0C. The board that owns the window must then show that value, while the other must still show what it had just before the write. Different values matter here: if both passes wrote the same byte, a second write landing on the wrong board would leave that board looking unchanged.

Both Found objects live in an array outside the loop, so the first function is still exclusively attached when the second is attached. That pins down that exclusivity belongs to one function and does not lock the whole bus. After the loop the two bdf values must differ, and index 2 must give PCI_BDF_NONE, which shows the bus holds exactly two matches.

The exclusive case is small. With one board attached through attach(), a second pci_device_attach on the same bdf must return null and set err to PCI_ERR_ATTACH_EXCLUSIVE. err starts as PCI_ERR_OK, so the check cannot pass on a leftover value. When the inner block ends, Found detaches, and a fresh attach() must succeed. That last step also exercises the new destructor: if it did not detach, the final attach would fail.

The probe test needs more care, because the PCI server runs the probe only on its first use and only while nothing is registered. The new cases each register a board before any lookup, so they should not trigger it, and I place them ahead of the probe test. That test joins the fixture too, so the board the probe registered leaves the bus when the test finishes. It creates nothing through make_board(), so the vector is simply empty there.

I leave map() and the manual unmapping alone. No ASSERT stands between a map() and its munmap_device_memory in the new two-board loop, so a fatal failure cannot leak that window. Turning mappings into owners as well would rewrite lines that have no such problem. The extra headers are <memory> and <vector> for the fixture's member, and platform/hw_provider.h for pci_unregister_all(), which sim/board.h already pulls in but which is now used directly.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/hw_provider.h"
 #include "platform/hwio.h"
 #include "platform/pci.h"
 #include "sim/board.h"
@@ -22,8 +25,18 @@
 constexpr pci_did_t kDevice = 0x5201;
 
 // What attach() learns about the board. nba goes in as the capacity of ba and comes back as the
-// number of entries filled, so it has to start at the array's size.
+// number of entries filled, so it has to start at the array's size. Owns the handle: a test that a
+// failed ASSERT ends early detaches it too.
 struct Found {
+    Found() = default;
+    ~Found()
+    {
+        if (handle != nullptr)
+            pci_device_detach(handle);
+    }
+    Found(const Found&) = delete;
+    Found& operator=(const Found&) = delete;
+
     pci_bdf_t bdf = PCI_BDF_NONE;
     pci_devhdl_t handle = nullptr;
     pci_ba_t ba[7] = {};
@@ -32,10 +45,10 @@
 
 // Returns void because ASSERT macros need it, and hands its results back through the reference. A
 // fatal failure only leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-// as well. The caller detaches the handle.
-void attach(Found& f)
-{
-    f.bdf = pci_device_find(0, kVendor, kDevice, PCI_CCODE_ANY);
+// as well. idx counts the boards on the bus from 0.
+void attach(Found& f, unsigned idx = 0)
+{
+    f.bdf = pci_device_find(idx, kVendor, kDevice, PCI_CCODE_ANY);
     ASSERT_NE(f.bdf, PCI_BDF_NONE);
     pci_err_t err = PCI_ERR_OK;
     f.handle = pci_device_attach(f.bdf, pci_attachFlags_EXCLUSIVE_OWNER, &err);
@@ -54,11 +67,28 @@
     return static_cast<uint8_t*>(p);
 }
 
-TEST(BoardOnTheBus, RegisteredBoardIsReachedThroughThePciServer)
+// Leaves the bus empty after each test. A board must outlive its registration, so the fixture owns
+// the boards: they go away with it, after TearDown() has taken them off the bus.
+class BoardOnTheBus : public ::testing::Test {
+protected:
+    void TearDown() override { platform::pci_unregister_all(); }
+
+    // The board is not on the bus until the test registers it.
+    sim::Board* make_board(const sim::BoardConfig& config = sim::BoardConfig())
+    {
+        boards_.push_back(sim::Board::create(config));
+        return boards_.back().get();
+    }
+
+private:
+    std::vector<std::unique_ptr<sim::Board>> boards_;
+};
+
+TEST_F(BoardOnTheBus, RegisteredBoardIsReachedThroughThePciServer)
 {
     sim::BoardConfig config;
     config.irq_line = 9;
-    auto board = sim::Board::create(config);
+    sim::Board* board = make_board(config);
     // Has to precede attach(), which looks the board up on the bus.
     board->register_on_bus();
 
@@ -94,10 +124,61 @@
 
     munmap_device_memory(plx, f.ba[0].size);
     munmap_device_memory(fieldual, f.ba[2].size);
-    pci_device_detach(f.handle);
-}
-
-TEST(BoardOnTheBus, ProbeBuildsTheBoardOfTheEnvironment)
+}
+
+TEST_F(BoardOnTheBus, TwoBoardsAreReachedSeparately)
+{
+    sim::BoardConfig config;
+    config.irq_line = 9;
+    sim::Board* a = make_board(config);
+    config.irq_line = 11;
+    sim::Board* b = make_board(config);
+    a->register_on_bus();
+    b->register_on_bus();
+
+    // Outside the loop, so the first board is still attached when the second one is.
+    Found found[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        Found& f = found[i];
+        ASSERT_NO_FATAL_FAILURE(attach(f, i));
+        // The bdf tells which board this is; the test does not rely on the order of the lookup.
+        sim::Board* own = f.bdf == a->pci_function().bdf ? a : b;
+        sim::Board* other = own == a ? b : a;
+        ASSERT_EQ(f.bdf, own->pci_function().bdf);
+        pci_irq_t irq = 0;
+        int32_t nirq = 1;
+        ASSERT_EQ(pci_device_read_irq(f.handle, &nirq, &irq), PCI_ERR_OK);
+        EXPECT_EQ(irq, static_cast<pci_irq_t>(own->irq_line()));
+
+        ASSERT_EQ(f.nba, 3);
+        uint8_t* fieldual = map(f.ba[2]);
+        const uint8_t value = static_cast<uint8_t>(0x10 + i);
+        const uint8_t before = other->fieldual().selection(0x0C);
+        mmio_write8(fieldual + 0x0C, value);
+        EXPECT_EQ(own->fieldual().selection(0x0C), value);
+        EXPECT_EQ(other->fieldual().selection(0x0C), before);
+        munmap_device_memory(fieldual, f.ba[2].size);
+    }
+    EXPECT_NE(found[0].bdf, found[1].bdf);
+    EXPECT_EQ(pci_device_find(2, kVendor, kDevice, PCI_CCODE_ANY), PCI_BDF_NONE) << "two boards";
+}
+
+TEST_F(BoardOnTheBus, ExclusiveAttachKeepsOthersOutUntilTheDetach)
+{
+    make_board()->register_on_bus();
+    {
+        Found f;
+        ASSERT_NO_FATAL_FAILURE(attach(f));
+        pci_err_t err = PCI_ERR_OK;
+        EXPECT_EQ(pci_device_attach(f.bdf, pci_attachFlags_EXCLUSIVE_OWNER, &err), nullptr);
+        EXPECT_EQ(err, PCI_ERR_ATTACH_EXCLUSIVE);
+    }
+    // The end of the block detached the first handle.
+    Found again;
+    ASSERT_NO_FATAL_FAILURE(attach(again));
+}
+
+TEST_F(BoardOnTheBus, ProbeBuildsTheBoardOfTheEnvironment)
 {
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -133,7 +214,6 @@
     EXPECT_EQ(::stat((board_dir + "/control").c_str(), &st), 0);
     EXPECT_EQ(pci_device_find(1, kVendor, kDevice, PCI_CCODE_ANY), PCI_BDF_NONE) << "one board";
     munmap_device_memory(plx, f.ba[0].size);
-    pci_device_detach(f.handle);
 }
 
 }  // namespace
